The UTF-8 validator tests check whether a text is accepted, but not which byte gets refused. A validator that noticed a surrogate or overlong form one byte late would still pass. Pin the refusal position for typical malformed sequences, and for one cut short, because Feed promises it.

StreamValid feeds a text byte by byte, returns false as soon as Feed refuses a byte, and otherwise returns AtBoundary(). The result is one bool, so the index of the refused byte is lost. Feed's documented contract is stronger: it returns false when the text stops being valid UTF-8 at that very byte. For ED A0 80, an encoded surrogate, the fault is at index 1, because no third byte can repair ED A0. A validator that accepted A0 and refused the final 80 would give the same false from StreamValid, so the tests would not notice the delay. Text arrives in pieces, so a late refusal could let a bad byte through before the fault is known.

I want a small helper, FaultAt, that runs the same feeding loop but returns the index of the refused byte, or the size of the text when no byte is refused. StreamValid stays as it is, since its bool is what a comparison of validity needs. I considered having the reference side compute fault positions too, but that would mean writing the narrowed second-byte ranges a second time in the test. Literal byte strings with literal positions are easier to check by eye against RFC 3629.

The cases should cover the different reasons for a refusal. A stray 80 after 41 and the lead byte C0 after 41 both fail at index 1, where the bad byte itself stands. E0 9F, ED A0, F0 8F and F4 90 fail on the second byte, also index 1, although the bytes after it are ordinary continuation bytes. F1 80 80 41 fails only at index 3, which shows that a sequence sound up to its last byte is not refused early.

The cut sequence E2 82 needs its own expectation. StreamValid gives false for it because the text does not end on a boundary, yet Feed refuses neither byte, so FaultAt gives 2, the size of the text. That keeps an incomplete sequence distinct from a faulty one. These expectations follow from Feed's present lead-byte and range checks, so the validator itself needs no change.

@@ -40,6 +40,15 @@
   return validator.AtBoundary();
 }
 
+// The index of the byte that the validator refuses, or the size of the text
+// when it refuses none.
+std::size_t FaultAt(const std::vector<std::uint8_t>& text) {
+  Utf8Validator validator;
+  std::size_t at = 0;
+  while (at < text.size() && validator.Feed(text[at])) ++at;
+  return at;
+}
+
 bool WholeValid(const std::vector<std::uint8_t>& text) {
   std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
   for (std::size_t at = 0; at < view.size();) {
@@ -78,6 +87,18 @@
   EXPECT_GT(total - valid, 100000u);
 }
 
+// A fault shows at the first byte that no valid text could have there.
+TEST(Utf8Validator, RefusesTheByteAtFault) {
+  EXPECT_EQ(FaultAt({0x41, 0x80}), 1u);              // stray continuation byte
+  EXPECT_EQ(FaultAt({0x41, 0xC0, 0x80}), 1u);        // never a lead byte
+  EXPECT_EQ(FaultAt({0xE0, 0x9F, 0xBF}), 1u);        // overlong, three bytes
+  EXPECT_EQ(FaultAt({0xED, 0xA0, 0x80}), 1u);        // surrogate
+  EXPECT_EQ(FaultAt({0xF0, 0x8F, 0xBF, 0xBF}), 1u);  // overlong, four bytes
+  EXPECT_EQ(FaultAt({0xF4, 0x90, 0x80, 0x80}), 1u);  // beyond U+10FFFF
+  EXPECT_EQ(FaultAt({0xF1, 0x80, 0x80, 0x41}), 3u);  // last byte missing
+  EXPECT_EQ(FaultAt({0xE2, 0x82}), 2u);              // cut short, none refused
+}
+
 TEST(Utf8Validator, StartsOverAfterAFault) {
   Utf8Validator validator;
   EXPECT_TRUE(validator.Feed(0xE2));
